The ribbon host is meant to serve several add-ins on one ribbon, but the tests' shared fixture provides only a single add-in. A host that mixed up two add-ins' documents, callbacks or failures could still pass. Please cover a mail compose ribbon that two add-ins share. The tests should pin that each add-in is asked for its own document, that callbacks, clicks, invalidations and refused documents concern the right add-in, and that a second add-in can join and leave an open window while the first one's controls stay. The existing checks must stay as they are.

The fixture builds one `RibbonHost`, one `FakeRibbonAddIn` called `addIn` and two windows. `SetUp` gives `addIn` the `kCompose` document and a label for `run`. The comment above the `NS` macro explains what this layout is for: it separates work done once per document from work done once per window. It offers no way to separate work done for one add-in from work done for another, because there is no second add-in to compare with.

That matters because the host's interface is built around several add-ins. `RibbonHost` keeps a list of them, `RibbonControlState` and `RibbonFailure` each carry a `progId`, and `CustomUiRequests` and `WholeInvalidations` are documented as counts over all add-ins. With one add-in, a total over all add-ins and a count for the only add-in are the same number, so a check on that number cannot tell which of the two the host computes.

Invalidation shows the gap most clearly. Suppose the host ignored the document key and dropped the answers of every document whenever any `RibbonUI` was invalidated. With one add-in, the one document is every document, so the number of `GetLabel` calls for `run` comes out the same in the correct host and in the broken one. Once a second document sits on the same ribbon, invalidating that second document must leave the count for `run` at 1, while the broken host would raise it to 2.

I want the second add-in to be another `FakeRibbonAddIn` instead of a new fake class. The existing fake already records the ribbon ids it was asked for, the `RibbonUI` objects it received and every callback with its context. It also helps that both objects publish the same callback names. If the host sent the call for `check` to the wrong add-in, the wrong one would answer without any error, and the two separate call logs would reveal it.

The second document, `kOtherDocument`, stays small: one tab, one group called `tools` and one button called `check` with `getLabel` and `onAction`. Its ids do not occur in `kCompose`. That is deliberate, because `Click` takes nothing but an id, and the interface does not say which control wins when two documents use the same one. I do not want a test to settle a question that the interface leaves open, so each id names exactly one control in a window that shows both documents.

The fixture prepares `otherAddIn` in `SetUp` but does not register it. If it registered both add-ins, `CustomUiRequests` for the compose ribbon would become 2 in every test that opens a compose window, and the existing check that counts requests would need a new number. Instead, each new test calls `AddAddIn` itself with `ASSERT_TRUE`. The existing tests therefore still run against a host that knows one add-in, and a failed registration stops the test that needs it. The comment above the `NS` macro should explain this arrangement.

The first test opens two windows on the compose ribbon with both add-ins registered. `CustomUiRequests` must be 2, which is one question for each add-in and not one for each combination of add-in and window, since that would be 4. Each fake's own `customUiAsked` list must hold one entry, so a host that asked the same add-in twice would fail even though its total is right. Each add-in must also hold exactly one `RibbonUI`, and the two objects must differ.

The same test then paints the first window and looks up `run` and `check` in the states. Both must be there, `check` must carry the second add-in's `progId` and the label `Check`, and `run` must carry a different `progId`. The call logs must show no `GetLabel` for `check` in `addIn` and none for `run` in `otherAddIn`. Finally it clicks `check` in the second window. The click must reach `otherAddIn` once with `window2` as the context, and `addIn` must record no `OnAction` at all.

The invalidation test paints once, so each label is asked once. Invalidating through the second add-in's `RibbonUI` and painting again must give 2 calls for `check` and still 1 for `run`. Next it passes `run` to `InvalidateControl` on that same object. The interface says that an id the document lacks is no error, and `run` belongs to the other document, so its count must stay at 1. At the end the first add-in's own `RibbonUI` is invalidated as well, and `WholeInvalidations` must be 2, which confirms that it sums over both documents.

For the refused document I cut `kOtherDocument` just before its closing `ribbon` tag. The text then leaves `ribbon` and `customUI` open, so it is not well-formed XML, but it still contains the `check` button. That makes the absence of `check` a meaningful check: a host that showed the part it managed to read would fail. `run` must still be painted, there must be one failure record with the second `progId` and `GetCustomUI` as the callback, and only the first add-in may have received a `RibbonUI`.

The last test covers an add-in that arrives after the window is open. The interface promises its controls at the next paint, so I check the states from `Paint` and do not pin the exact moment when `GetCustomUI` is called. Before registration `check` is absent; after registration and one paint it is present with the label `Check`. Its single `GetLabel` call must carry `window1`, the window that was already open, as its context.

The test then removes that add-in and paints again: `check` must be gone and `run` must remain. The removed add-in still holds its `RibbonUI`, and a late `Invalidate` on it must not disturb the remaining add-in. I take the number of `GetLabel` calls after the paint that follows the removal and compare it with the number after the late `Invalidate` and one more paint. Measuring from there means that the test does not also decide whether removal itself makes the host ask the remaining add-in again.

At the end of that test, `Click` on `run` must still return true, while `Click` on `check` must raise `com::ComError`, because the window no longer has that control. I leave the error's text out of this check, since the purpose here is to show who owns which control and not how a message is worded. A click on the surviving control also shows that removal takes away one add-in's part of the ribbon instead of emptying the window.

In each test that looks up a control I read the states through a local vector, because `Find` returns a pointer into the vector it is given. I also use a single `Paint` before counting failures, so the expected count of one does not depend on how often a refused document is reconsidered. All of these expectations rest on the documented interface and on what the fakes record, so I expect them to hold with the host as it is. If one of them fails, the fault is probably in how the host separates its documents.

@@ -18,7 +18,10 @@
 // the states it gets with the fake's call log and the host's failure records. The shared host,
 // add-in and two windows let a test tell work done once per document from work done once per
 // window. The document is asked for when a window opens, not when the add-in is added, so a test
-// may add one to the map right up to its own OpenWindow.
+// may add one to the map right up to its own OpenWindow. An add-in that joins a window already open
+// shows its controls at the next paint.
+// A second add-in stands ready for the tests of a ribbon that two add-ins share. Such a test
+// registers it itself, so the counts in the other tests are those of one add-in.
 #define NS "xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\""
 
 // The call counts below depend on this layout: getLabel sits on one button and getVisible on two,
@@ -45,13 +48,28 @@
 const std::string kMenuB =
     "<menu " NS "><button id=\"g1\" label=\"Only\" tag=\"Only\" onAction=\"OnAction\"/></menu>";
 
+// The second add-in's document for the same ribbon. Its ids differ from those of kCompose, so each
+// id names one control in a window that shows both.
+const std::string kOtherProgId = "Other.Connect";
+const std::string kOtherDocument =
+    "<customUI " NS
+    " onLoad=\"Ribbon_OnLoad\"><ribbon><tabs><tab id=\"otherTab\" label=\"Other\">"
+    "<group id=\"tools\" label=\"Tools\">"
+    "<button id=\"check\" onAction=\"OnAction\" getLabel=\"GetLabel\"/>"
+    "</group></tab></tabs></ribbon></customUI>";
+
 struct RibbonFixture : ::testing::Test {
   std::shared_ptr<RibbonHost> host = RibbonHost::Create();
   std::shared_ptr<FakeRibbonAddIn> addIn = std::make_shared<FakeRibbonAddIn>();
   std::shared_ptr<FakeWindow> window1 = std::make_shared<FakeWindow>("one");
   std::shared_ptr<FakeWindow> window2 = std::make_shared<FakeWindow>("two");
 
+  // Prepared by SetUp but not registered with the host.
+  std::shared_ptr<FakeRibbonAddIn> otherAddIn = std::make_shared<FakeRibbonAddIn>();
+
   void SetUp() override {
+    otherAddIn->documents[std::string(ribbon_id::kMailCompose)] = kOtherDocument;
+    otherAddIn->labels["check"] = "Check";
     addIn->documents[std::string(ribbon_id::kMailCompose)] = kCompose;
     addIn->labels["run"] = "&Corvane";
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a host
@@ -84,6 +102,36 @@
   EXPECT_TRUE(e->Paint().empty()) << "no document for the explorer";
   // Having no document for a ribbon id is an ordinary answer, so it leaves no record.
   EXPECT_TRUE(host->Failures().empty());
+}
+
+TEST_F(RibbonFixture, AddInsSharingARibbonKeepTheirOwnDocumentsAndCalls) {
+  ASSERT_TRUE(host->AddAddIn(kOtherProgId, otherAddIn));
+  auto r1 = host->OpenWindow(std::string(ribbon_id::kMailCompose), window1);
+  auto r2 = host->OpenWindow(std::string(ribbon_id::kMailCompose), window2);
+  // One question to each add-in, not one for each window.
+  EXPECT_EQ(host->CustomUiRequests(ribbon_id::kMailCompose), 2);
+  EXPECT_EQ(addIn->customUiAsked.size(), 1u);
+  EXPECT_EQ(otherAddIn->customUiAsked.size(), 1u);
+  ASSERT_EQ(addIn->ribbonUis.size(), 1u);
+  ASSERT_EQ(otherAddIn->ribbonUis.size(), 1u);
+  EXPECT_NE(addIn->ribbonUis[0], otherAddIn->ribbonUis[0]) << "one object for each document";
+
+  auto states = r1->Paint();
+  const RibbonControlState* run = Find(states, "run");
+  const RibbonControlState* check = Find(states, "check");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->progId, kOtherProgId);
+  EXPECT_NE(run->progId, check->progId);
+  EXPECT_EQ(check->label, "Check");
+  // Both add-ins have callbacks of the same names, so only the logs show a call gone astray.
+  EXPECT_EQ(addIn->CallsOf("GetLabel", "check"), 0u);
+  EXPECT_EQ(otherAddIn->CallsOf("GetLabel", "run"), 0u);
+
+  EXPECT_TRUE(r2->Click("check"));
+  EXPECT_EQ(addIn->CallsOf("OnAction"), 0u);
+  ASSERT_EQ(otherAddIn->CallsOf("OnAction", "check"), 1u);
+  EXPECT_EQ(otherAddIn->calls.back().context, window2);
 }
 
 TEST_F(RibbonFixture, PaintsStaticAttributesAndCallbackAnswersWithTheWindowAsContext) {
@@ -164,6 +212,25 @@
   EXPECT_EQ(host->WholeInvalidations(ribbon_id::kExplorer), 0);
 }
 
+TEST_F(RibbonFixture, InvalidatingOneAddInsDocumentKeepsTheOthersAnswers) {
+  ASSERT_TRUE(host->AddAddIn(kOtherProgId, otherAddIn));
+  auto r = host->OpenWindow(std::string(ribbon_id::kMailCompose), window1);
+  r->Paint();
+  auto ui = std::dynamic_pointer_cast<RibbonUI>(otherAddIn->ribbonUis.at(0));
+  ASSERT_NE(ui, nullptr);
+  ui->Invalidate();
+  r->Paint();
+  EXPECT_EQ(otherAddIn->CallsOf("GetLabel", "check"), 2u);
+  EXPECT_EQ(addIn->CallsOf("GetLabel", "run"), 1u);
+  // "run" is not in this object's document, so naming it is no error and reaches nobody.
+  ui->InvalidateControl("run");
+  r->Paint();
+  EXPECT_EQ(addIn->CallsOf("GetLabel", "run"), 1u);
+  // The count per ribbon id takes the documents of both add-ins together.
+  std::dynamic_pointer_cast<RibbonUI>(addIn->ribbonUis.at(0))->Invalidate();
+  EXPECT_EQ(host->WholeInvalidations(ribbon_id::kMailCompose), 2);
+}
+
 TEST_F(RibbonFixture, AFailedCallbackKeepsTheEarlierAnswerAndIsRecorded) {
   auto r = host->OpenWindow(std::string(ribbon_id::kMailCompose), window1);
   // This first read puts a good answer in place for the failing call to fall back on.
@@ -303,6 +370,22 @@
   EXPECT_TRUE(addIn->ribbonUis.empty()) << "no onLoad for a refused document";
 }
 
+TEST_F(RibbonFixture, ARefusedDocumentLeavesOutItsOwnAddInOnly) {
+  // Cut after the "check" button, so a host that showed what it had read so far would be caught.
+  otherAddIn->documents[std::string(ribbon_id::kMailCompose)] =
+      kOtherDocument.substr(0, kOtherDocument.rfind("</ribbon>"));
+  ASSERT_TRUE(host->AddAddIn(kOtherProgId, otherAddIn));
+  auto r = host->OpenWindow(std::string(ribbon_id::kMailCompose), window1);
+  auto states = r->Paint();
+  EXPECT_NE(Find(states, "run"), nullptr);
+  EXPECT_EQ(Find(states, "check"), nullptr);
+  ASSERT_EQ(host->Failures().size(), 1u);
+  EXPECT_EQ(host->Failures()[0].progId, kOtherProgId);
+  EXPECT_EQ(host->Failures()[0].callback, "GetCustomUI");
+  EXPECT_EQ(addIn->ribbonUis.size(), 1u);
+  EXPECT_TRUE(otherAddIn->ribbonUis.empty());
+}
+
 TEST_F(RibbonFixture, RemovedAddInsLeaveEveryWindowAndTheirRibbonUiGoesQuiet) {
   auto r = host->OpenWindow(std::string(ribbon_id::kMailCompose), window1);
   EXPECT_FALSE(r->Paint().empty());
@@ -320,6 +403,33 @@
   r->Close();
   // Closed differs from empty: painting after Close raises an error.
   EXPECT_THROW(r->Paint(), com::ComError);
+}
+
+TEST_F(RibbonFixture, AnAddInJoinsAndLeavesAnOpenWindowBesideTheOther) {
+  auto r = host->OpenWindow(std::string(ribbon_id::kMailCompose), window1);
+  auto before = r->Paint();
+  EXPECT_EQ(Find(before, "check"), nullptr);
+
+  ASSERT_TRUE(host->AddAddIn(kOtherProgId, otherAddIn));
+  auto joined = r->Paint();
+  EXPECT_NE(Find(joined, "run"), nullptr);
+  const RibbonControlState* check = Find(joined, "check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->label, "Check");
+  ASSERT_EQ(otherAddIn->CallsOf("GetLabel", "check"), 1u);
+  EXPECT_EQ(otherAddIn->calls.back().context, window1);
+
+  host->RemoveAddIn(kOtherProgId);
+  auto left = r->Paint();
+  EXPECT_NE(Find(left, "run"), nullptr);
+  EXPECT_EQ(Find(left, "check"), nullptr);
+  // A late call on the removed add-in's object must not make the host ask the remaining one.
+  const size_t asked = addIn->CallsOf("GetLabel");
+  std::dynamic_pointer_cast<RibbonUI>(otherAddIn->ribbonUis.at(0))->Invalidate();
+  r->Paint();
+  EXPECT_EQ(addIn->CallsOf("GetLabel"), asked);
+  EXPECT_TRUE(r->Click("run"));
+  EXPECT_THROW(r->Click("check"), com::ComError);
 }
 
 TEST_F(RibbonFixture, ObjectsWithoutTheInterfaceAreNotRibbonAddIns) {
